The redo log statement cases confirm that a refused statement leaves the log members alone, but a successful one is judged by its return code only. Successful statements should also be checked for their effect on the log groups, including dropping an inactive group.

A LogCase holds a name, a statement and the expected ORA code. The test compares the code, and if the code is nonzero it also expects v$logfile to still count 3 members. When the expected code is 0, that block is skipped, as its comment admits. NextFreeGroupWithThread therefore passes as long as the statement raises no error, even if it created no group, picked the wrong group number or recorded the wrong size.

I want each case to be able to carry its own follow-up query and the single value that query must return. Simply running the member count after successes as well would not be enough, because the right answer depends on the statement: adding a group raises the count and dropping one lowers it. A count also says nothing about the group number or the size. Both new fields default to nullptr, so the refusal cases keep their three initialisers and their current check.

For the THREAD 1 statement with SIZE 4M, the present test only sees code 0. With the new fields it also reads group 4 from v$log and expects "4 0 1 UNUSED 4194304": group 4, sequence 0, one member, never used, and 4 × 1048576 bytes. If the group landed under another number, the query would return no row and the comparison would fail. A second success, dropping group 1, covers the opposite direction. The instance starts with groups 1 to 3 and group 1 is inactive, so the drop should leave two groups with 2 as the lowest number, and the query expects "2 2".

The follow-up query depends on whether a case supplies one, not on the error code, so a refusal could later add a check of its own next to the member count. The unchanged count of 3 after a refusal stays exactly as strict as it is. The comment saying that the success case skips the check has to change, since successes now have a check of their own.

@@ -315,11 +315,15 @@
     EXPECT_EQ(logs(), (Rows{{"1 1 1 INACTIVE 52428800"}, {"4 4 2 CURRENT 10485760"}}));
 }
 
-// One ADD or DROP LOGFILE statement and the ORA code it must give, with 0 meaning success.
+// One ADD or DROP LOGFILE statement and the ORA code it must give, with 0 meaning success. A case
+// may add a query to run afterwards and the single value it must return; the refusals leave both
+// out.
 struct LogCase {
     const char *name;
     const char *statement;
     int error;
+    const char *check = nullptr;
+    const char *expected = nullptr;
 };
 
 void PrintTo(const LogCase &c, std::ostream *os)
@@ -335,10 +339,13 @@
     auto d = dba();
     std::string message;
     EXPECT_EQ(errorOf(*d, GetParam().statement, &message), GetParam().error) << message;
-    // After a refusal the member count must still be the starting three. The success case skips
-    // this check.
+    // After a refusal the member count must still be the starting three.
     if (GetParam().error) {
         EXPECT_EQ(query(*d, "SELECT count(*) FROM v$logfile"), (Rows{{"3"}}));
+    }
+    // A success shows its effect through the query of its own case.
+    if (GetParam().check) {
+        EXPECT_EQ(query(*d, GetParam().check), (Rows{{GetParam().expected}}));
     }
 }
 
@@ -354,7 +361,12 @@
                       LogCase{"MemberOfMissingGroup", "ALTER DATABASE ADD LOGFILE MEMBER '/u02/x.log' TO GROUP 9", 359},
                       LogCase{"DropMissingGroup", "ALTER DATABASE DROP LOGFILE GROUP 9", 359},
                       LogCase{"NextFreeGroupWithThread",
-                              "ALTER DATABASE ADD LOGFILE THREAD 1 '/u02/o''brien.log' SIZE 4M REUSE", 0}),
+                              "ALTER DATABASE ADD LOGFILE THREAD 1 '/u02/o''brien.log' SIZE 4M REUSE", 0,
+                              "SELECT group# || ' ' || sequence# || ' ' || members || ' ' || status || ' ' || bytes "
+                              "FROM v$log WHERE group# = 4",
+                              "4 0 1 UNUSED 4194304"},
+                      LogCase{"DropInactiveGroup", "ALTER DATABASE DROP LOGFILE GROUP 1", 0,
+                              "SELECT count(*) || ' ' || min(group#) FROM v$log", "2 2"}),
     [](const ::testing::TestParamInfo<LogCase> &i) { return std::string(i.param.name); });
 
 TEST_F(MemoryViewTest, RedoLogsNeedAlterDatabase)
